The PrintKeys test checks four separate rules in one long body: a key opens once, it expires, a wrong key spends nothing, and only the newest few are kept. Its name mentions just the first two. The results a, b, c and first are dereferenced throughout, but only a is checked to hold a key first, so a failed issue could lead to undefined behaviour instead of a clear test failure. Please make each rule a test of its own in the PrintKeys suite, working with plain key texts, and keep everything that is checked today.

The present test builds a TempDir, a FakePlatform, a time point and a web::PrintKeys, and then runs four scenarios through that one object. Each scenario begins with keys.issue(platform), which returns a Result<std::string>, that is, a std::expected. The test keeps that wrapper in a variable and writes *a, *b, c->substr(1) or *first wherever it needs the text.

The awkward part is that dereferencing a std::expected does not check it. Only a gets an ASSERT_TRUE before use. If issue returned an error for b, c or first, the dereference would be undefined behaviour: the test might crash, or it might compare garbage. For b and first this is worse, because the expectation is that take refuses the key, and a garbage text would most likely be refused too. A failed issue could therefore pass as an expired or dropped key.

The second weakness is the single body. ASSERT_TRUE(a) returns from the test when it fails, so one early failure hides the other three rules. The name OpenOncePerKeyAndOnlyWithinTheirLife covers the first two scenarios and says nothing about wrong keys or about the limit on kept keys. Someone who sees that name fail has to read the messages to learn which rule broke.

I could add ASSERT_TRUE(b), ASSERT_TRUE(c) and ASSERT_TRUE(first). That closes the gap but leaves the stars, the one-letter names and the mixed body, and the next scenario could forget its check again. A fixture suits this better. The locals become members of a struct PrintKeys derived from ::testing::Test, and a small member function issue() hands back a plain std::string. The scenarios then read as statements about keys, and the unchecked form has no reason to come back.

Inside issue() I use value() on the result. ASSERT_TRUE cannot be used there, because a fatal assertion needs a function that returns void, and this one returns the text. When there is no key, value() throws std::bad_expected_access, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The cost is that the report does not point at an assertion line. I accept that, since the test name and the exception type are enough to find the cause, and no scenario continues with a key that was never made.

The clock needs some care. Today the lambda captures the local now by reference; in the fixture it captures this and reads the member now. The member is declared before keys and starts at the zero time point, as the local does. Each test gets its own fixture object, so moving the time in one test cannot reach another. The type web::PrintKeys and the fixture PrintKeys live in different namespaces, and the qualified name in the member declaration keeps them apart. The suite name stays PrintKeys, but the single old test name gives way to four new ones, so a filter on the full old name would no longer match.

Splitting the scenarios could quietly lose one thing. At present b is made at time zero, the clock moves to 16 s, and c is then made at 16 s and accepted. That acceptance also shows that a key made after the clock has moved, and after another key has expired, still works. With a fresh fixture the wrong-key test runs at time zero and would no longer show it. I therefore take one more freshly issued key at the end of the expiry test and expect it to be accepted, which keeps that coverage in the test about lifetimes.

The expiry example works out the same on both sides. Under the present lines, the key b, made at zero and taken at 16 s, is refused against the 15 s life. Under the new lines, key is made at zero, now moves by 16 s, and take returns false with the same message, "expired". If issue gave an error instead, the present lines would dereference an empty result, while the new lines stop the test at issue() before take is reached.

The limit on kept keys also holds from a fresh start. The class keeps eight keys, and the test makes first and then eight more, nine in all, so first is the one pushed out. Today three other keys are issued before first, but they are older and do not affect the outcome. The loop loses its ASSERT_TRUE, yet it still stops on a failed issue, because issue() throws. A loop that ignored errors would be a real loss, since fewer than eight good keys might leave first in place for the wrong reason.

The rest stays as it is: the pattern of 48 hexadecimal characters, the empty key, the key without its first character, and the messages on the expectations. The explanations of the 16 s step and the eight later issues remain beside their code. The comment about the injected clock has to change, because it describes a lambda over a local time point and the time point becomes a member. The remark that only the newest few are kept becomes the name of its test.

@@ -13,38 +13,50 @@
 using namespace std::chrono_literals;
 using testing::WebFixture;
 
-// The clock is injected as a lambda over a local time point, so the test moves time by hand
-// against the 15 s life of each key.
-TEST(PrintKeys, OpenOncePerKeyAndOnlyWithinTheirLife) {
+// Keys on a clock that stands still until a test moves it by hand, against the 15 s life of
+// each key. Every test starts with no key issued.
+struct PrintKeys : ::testing::Test {
   testing::TempDir dir;
   testing::FakePlatform platform{dir.path()};
-  auto now = std::chrono::steady_clock::time_point{};
-  web::PrintKeys keys([&] { return now; }, 15s);
+  std::chrono::steady_clock::time_point now{};
+  web::PrintKeys keys{[this] { return now; }, 15s};
 
-  const auto a = keys.issue(platform);
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(std::regex_match(*a, std::regex("[0-9a-f]{48}")));
-  EXPECT_TRUE(keys.take(*a));
+  // The text of a fresh key. When none could be made, value() throws, which fails the running
+  // test before it can go on without a key.
+  std::string issue() { return keys.issue(platform).value(); }
+};
+
+TEST_F(PrintKeys, AKeyOpensOnce) {
+  const std::string key = issue();
+  EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{48}")));
+  EXPECT_TRUE(keys.take(key));
   // A successful take spends the key, so a second take of the same key fails.
-  EXPECT_FALSE(keys.take(*a)) << "spent by its first use";
+  EXPECT_FALSE(keys.take(key)) << "spent by its first use";
+}
 
-  const auto b = keys.issue(platform);
+TEST_F(PrintKeys, AKeyExpiresAfterItsLife) {
+  const std::string key = issue();
   // 16 s is past the 15 s life, so the key expires without ever being taken.
   now += 16s;
-  EXPECT_FALSE(keys.take(*b)) << "expired";
+  EXPECT_FALSE(keys.take(key)) << "expired";
+  // The life counts from each key's own issue, not from the first one.
+  EXPECT_TRUE(keys.take(issue())) << "a key made later is still fresh";
+}
 
-  const auto c = keys.issue(platform);
+TEST_F(PrintKeys, AWrongKeySpendsNothing) {
+  const std::string key = issue();
   EXPECT_FALSE(keys.take(""));
-  EXPECT_FALSE(keys.take(c->substr(1)));
+  EXPECT_FALSE(keys.take(key.substr(1)));
   // Failed takes with an empty or truncated key must leave the real key still usable.
-  EXPECT_TRUE(keys.take(*c)) << "a wrong key spends nothing";
+  EXPECT_TRUE(keys.take(key)) << "a wrong key spends nothing";
+}
 
-  // Only the newest few are kept.
-  const auto first = keys.issue(platform);
+TEST_F(PrintKeys, OnlyTheNewestFewAreKept) {
+  const std::string first = issue();
   // Eight later issues push the first key out of the kept set, so it is refused even though time
   // has not moved.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(keys.issue(platform));
-  EXPECT_FALSE(keys.take(*first));
+  for (int i = 0; i < 8; ++i) issue();
+  EXPECT_FALSE(keys.take(first));
 }
 
 struct PdfKey : WebFixture {
